The file destination can hand on names that no data file can be written under. A long base name gives a last path part above the 255 bytes that common file systems allow, and switching the type from csv to xlsx can push a name that just fits over that limit. Validation also accepts an existing folder as the data file, so the mistake surfaces only when the export starts. Overlong base names should be shortened with the extension kept whole, without breaking a character, and a folder should be refused with a reason. Names that fit today must stay as they are.

The view builds a file name in two places, SetFileType and SetFileBaseName, and judges one in Validate. Neither builder looks at the length of its result, and Validate asks whether something exists under the name, not what it is. I treat these as one problem, because in each case the destination ends up with a name that cannot become a data file.

The length limit applies to the last part of the path, and it counts bytes, not characters. Common Linux file systems allow 255 bytes. SetFileBaseName joins the folder, the lower-cased safe name, a point and DefaultExt() without measuring anything. Take a name of 300 letters "a" with the default extension "csv": the last part is 304 bytes long today, and creating that file fails. The user did not type that name, so being asked to repair it is an awkward result.

SetFileType has a subtler form of the same fault. It keeps everything up to the point and appends the new extension. Suppose the current file is 251 letters "a" followed by ".csv", which is exactly 255 bytes. Choosing "xlsx (excel 2007)" turns it into 251 letters plus ".xlsx", which is 256 bytes. A name that was valid stops being valid because of a choice in another control.

Both builders should therefore go through one function that joins a folder, a base and an extension and cuts only the base. The extension must survive, because it tells the user and other programs what the file contains, and cutting the finished string from the right would remove it first. In the 300-letter example the ending ".csv" takes 4 bytes, so 251 letters remain and the result is 255 bytes. In the switch to xlsx the ending takes 5 bytes, so 250 letters remain, and the result is again 255 bytes.

Cutting by QString length would be wrong for anything beyond ASCII. With 200 letters "ü" and "csv", the base has 200 UTF-16 units but 400 bytes in UTF-8. The room is 251 bytes, so 125 letters fit and take 250 bytes. Cutting the encoded bytes instead could split a letter, and cutting between arbitrary QChar positions could split a surrogate pair. QTextBoundaryFinder in Qt Core gives grapheme boundaries, which also keep a combining mark with its letter, so I stop at the last boundary whose UTF-8 form fits.

The measurement in SetFileBaseName has to come after toLower(). Lower case is not always the same size: the dotted capital I takes 2 bytes, while its lower-case form is an "i" with a combining dot and takes 3. A limit applied before lower-casing could be exceeded afterwards.

ExtensionPoint returns only a position, and SetFileBaseName searches for the last slash on its own. The joining function needs the folder and the base separately, so I replace ExtensionPoint with a split that yields the folder including its slash, the base, and whether an extension follows. The rule for the point stays the same: it counts only after the last slash, so "/data.v2/report" still has no extension and SetFileType leaves it alone. An empty name has no extension either and is not set. A current name without a slash yields an empty folder, which is the condition for falling back to GetMyDocumentsFolder().

Any name that fits comes out exactly as before, including "report.csv" becoming "report.xls". There is one limit to what cutting can do. An unknown type serves as its own extension, and if that text alone used up the 255 bytes, the base would become empty and the name would still be too long. I do not cut the extension for that, since a shortened type would be a wrong one. Validate still passes such a name to CheckFileCreatable, which should answer with the reason. Another consequence is that two long names that differ only near their end can now produce the same file name; today neither of them can be created.

In Validate, QFileInfo::exists is true for a folder as well as for a file. If the user enters "/out" and that folder exists, Validate returns true today and the failure is left to the export. The class promises that the name must be an existing or a creatable file, so a folder should not pass. I keep the early return for whatever else exists, because letting an existing file through without the creation check is a stated decision in the code.

For the reason I use SystemErrorText(EISDIR) in the message that Validate already builds. With an English system text the user reads: Can not create data file "/out" : Is a directory. I could let CheckFileCreatable judge the folder, and it would probably refuse it too, because it accepts only regular files. Naming the cause directly does not depend on which of its rules is hit first. isDir() follows a symbolic link, so a link to a folder is refused in the same way, which is right for a data file name.

Names typed by hand are not shortened by Validate. A check that silently changes its input would be surprising, and an overlong new name already goes through CheckFileCreatable. One thing remains to be checked: a writer that first creates a temporary file beside the target probably gives it a longer name, so a target of exactly 255 bytes may fail there. That depends on how such a name is formed, and I would rather not reserve bytes here on a guess.

Tests should pin the two boundary cases, 251 letters with ".csv" staying whole and the same name losing one letter on the switch to xlsx, along with the 300-letter base name. A base of two-byte letters should show that the result is at most 255 bytes and contains no damaged character, and a base of surrogate pairs deserves the same check. For Validate, a temporary folder as the name should give false and an existing file in it should give true. The public functions keep their signatures, so the derived views need no change.

@@ -2,7 +2,8 @@
  * Holds the widget-independent logic of a file destination: which extension and filter a file type
  * has, how a file name is built, and whether the file can be written. The widgets are reached only
  * through virtual getters and setters that a derived view supplies. SetFileBaseName uses the
- * default extension that SetFileType stores, so the type should be set first.
+ * default extension that SetFileType stores, so the type should be set first. Both shorten a base
+ * name that would make the file name longer than a file system takes.
  */
 #include "ui/workbench/pages/other/data/UDestFileView.h"
 
@@ -10,6 +11,9 @@
 #include "platform/UFolders.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <cerrno>
 
 namespace tolvane {
 
@@ -38,13 +42,50 @@
     {"sql loader file", "ctl", "Control file (*.ctl)|*.ctl"},
 };
 
-// The position of the extension's point in the name's last part; -1 when it has none.
-qsizetype ExtensionPoint(const QString &fileName)
+// The most bytes that common file systems take for the last part of a path, in UTF-8.
+constexpr qsizetype MaxNameBytes = 255;
+
+// A file name taken apart: "/out/a.csv" has the folder "/out/" and the base "a".
+struct TFileNameParts
+{
+    QString Folder; // with its slash; empty when the name has none
+    QString Base;   // the last part without the extension and its point
+    bool HasExtension = false;
+};
+
+TFileNameParts SplitFileName(const QString &fileName)
 {
     // A point before the last slash belongs to a folder: in "/data.v2/report" the point is at 5
-    // and the slash at 8, so the result is -1.
+    // and the last part starts at 9, so the name has no extension.
+    const qsizetype start = fileName.lastIndexOf(u'/') + 1;
     const qsizetype point = fileName.lastIndexOf(u'.');
-    return point > fileName.lastIndexOf(u'/') ? point : -1;
+    const bool hasExtension = point >= start;
+    const qsizetype end = hasExtension ? point : fileName.size();
+    return {fileName.left(start), fileName.mid(start, end - start), hasExtension};
+}
+
+// The longest beginning of the text that takes at most limit bytes in UTF-8. It ends between two
+// characters as the user sees them, so no surrogate pair or combining mark is torn off.
+QString CutToBytes(const QString &text, qsizetype limit)
+{
+    if (text.toUtf8().size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The folder, the base and the extension as one name. Only the base is cut to make the last part
+// fit: 300 letters "a" with the extension "csv" keep 251 of them.
+QString JoinFileName(const QString &folder, const QString &base, const QString &extension)
+{
+    const QString ending = QChar(u'.') + extension;
+    return folder + CutToBytes(base, MaxNameBytes - ending.toUtf8().size()) + ending;
 }
 
 } // namespace
@@ -77,12 +118,12 @@
     const TDestFileType type = DestFileTypeOf(fileType);
     SetDefaultExt(type.Extension);
     SetFilter(type.Filter);
-    const QString name = FileName();
-    const qsizetype point = ExtensionPoint(name);
-    // The point itself is kept, so "report.csv" with the type "xls (excel)" becomes "report.xls".
-    // A name without an extension, the empty one included, stays untouched.
-    if (point >= 0)
-        SetFileName(name.left(point + 1) + type.Extension);
+    const TFileNameParts parts = SplitFileName(FileName());
+    // "report.csv" with the type "xls (excel)" becomes "report.xls". A longer extension can take
+    // the name over the limit; the base then gives way. A name without an extension, the empty
+    // one included, stays untouched.
+    if (parts.HasExtension)
+        SetFileName(JoinFileName(parts.Folder, parts.Base, type.Extension));
 }
 
 void TDestFileView::SetFileBaseName(const QString &name)
@@ -95,10 +136,11 @@
         safeName.replace(unsafe, u'_');
     safeName.remove(u'"');
     safeName = safeName.toLower();
-    const QString current = FileName();
-    const qsizetype slash = current.lastIndexOf(u'/');
-    const QString folder = slash >= 0 ? current.left(slash + 1) : GetMyDocumentsFolder() + u'/';
-    SetFileName(folder + safeName + u'.' + DefaultExt());
+    QString folder = SplitFileName(FileName()).Folder;
+    if (folder.isEmpty())
+        folder = GetMyDocumentsFolder() + u'/';
+    // Lower case can take more bytes than the name had, so the name is cut only now.
+    SetFileName(JoinFileName(folder, safeName, DefaultExt()));
 }
 
 bool TDestFileView::Validate()
@@ -110,12 +152,15 @@
         ShowProblem(FDataFileEdit, QStringLiteral("Please input data file name."));
         return false;
     }
-    // A file that is already there passes at once; the creation check is just for new names.
-    if (QFileInfo::exists(name))
+    // A file that is already there passes at once; the creation check is just for new names. A
+    // folder is there as well, but no data file can be written under its name.
+    const QFileInfo info(name);
+    const bool isFolder = info.isDir();
+    if (info.exists() && !isFolder)
         return true;
     // An empty text means that the file can be created; otherwise it is the reason shown to the
     // user.
-    const QString error = CheckFileCreatable(name);
+    const QString error = isFolder ? SystemErrorText(EISDIR) : CheckFileCreatable(name);
     if (error.isEmpty())
         return true;
     ShowProblem(FDataFileEdit, QStringLiteral("Can not create data file \"") + name
